The view's context menu is hard to scan. From the keyboard, the standard edit entries and the entries of the application's input state run together in one undivided list, and neither that menu nor the right button's names the key that runs a command, although the program already knows those names. Set off the related entries of the keyboard's menu with separators, without stray separators where a group has nothing to offer, and show each command's key beside its entry in both menus. Which entries appear, their order and the commands they run must stay as they are.

AddStandardEntries builds the first part of the keyboard's menu. It goes through a small local lambda, `add`, which calls `menu.addAction(text)` and stores the command id as the action's data. Each entry is added only when its condition holds: an undo state, an enabled command, own clipboard data, a writable document. Select All is the exception and is always added. Nothing marks where one kind of entry ends and the next begins.

ShowContextMenu then appends the entries of the input state to the same menu with its own `addAction(...)->setData(...)`. The first of these comes directly after Select All and looks like one more standard entry. The right button's menu, built from an editor's description, goes through the same loop, so in both menus the text is whatever the string resource says and no code asks for a key name.

The key names already have an owner. CCommandRoute has `ShowKeyName`, which takes an action and puts the key of its command in the shortcut column after a tab; the road uses it for menus bound with `BindMenu`. The context menu is never bound to the road, so it misses this service. The method is const and needs only the command id that the action carries, and the entries here already carry it.

One alternative is to call `BindMenu` on the context menu. That does too much: a bound menu runs its chosen actions through the road, whereas this menu hands the chosen command to `RunCommand` itself, so a command could run twice. Binding would also give the entries states from the road, and an entry that can be chosen today might turn grey. Calling `ShowKeyName` for each entry gives the names and nothing else.

For the separators, the plain way is `menu.addSeparator()` between the blocks of AddStandardEntries. Since nearly every entry is conditional, that leaves separators at the top, doubled in the middle, or at the end when the input state has no tags. QMenu hides such separators by default, but they stay in its action list, and I do not want the result to depend on a display setting. I prefer to remember that a group begins and to insert the separator only when an entry of that group really arrives.

That is a little state, so I put it in a local class, `CMenuEntryWriter`, which holds the menu, the road and a flag `m_groupBegins`. `BeginGroup` sets the flag. `Add` inserts a separator when the flag is set and the menu already has actions, clears the flag, adds the action, sets its data and then asks the road for the key name. The data has to be set before `ShowKeyName`, because the road finds the key by the command the action carries.

The flag starts as true, which solves the boundary between the two functions. AddStandardEntries is declared in the view's header with a `QMenu&` parameter, so I cannot pass it a writer without touching that header. Each function makes its own writer over the same menu instead. The second writer's first entry finds a menu with actions in it and gets a separator; for the right button's menu it finds an empty menu and gets none.

The groups follow the order the entries already have: undo, then properties, then the clipboard entries together with delete, then the entry for `ID_APPLY_TAG`, then Select All, and last the input state's entries. I keep Copy before Paste and Cut after it, although another order may be more usual, because people who work from the keyboard may have learnt the positions. With the writer in place the `add` lambda is redundant, so the calls go to the writer directly.

Take a read-only document with a selection where, among the conditional entries, only `ID_EDIT_COPY` is enabled, and an input state with the tags 3 and 5. Today the action list is Copy, Select All, and the two commands `ID_MENU_CODE_BASE + 3` and `ID_MENU_CODE_BASE + 5`, four actions in a row. With the writer it is Copy, separator, Select All, separator and the same two commands. The empty undo and properties groups leave no trace at the top, and the empty `ID_APPLY_TAG` group does not double the separator before Select All. If the road names Ctrl+C for the copy command, the text of that entry changes from "Copy" to "Copy", a tab and "Ctrl+C".

If the same input state holds no tags, the loop never calls `Add`, so the list ends with Select All and no separator after it. A description from the right button with the codes 3, 12 and 5 gives two entries today, because `MenuCommandForCode` answers 0 for a code above 11. It still gives those two, with no separator between them, since only `BeginGroup` or a new writer starts a group. A code of 0 still ends the loop.

A view can be made without a shell, as tests do, and then there is no road. `RouteOf` answers null in that case and the writer leaves the text as the resource has it, while the separators still appear. When there is a road, `ShowKeyName` also discards a key that the resource text itself may contain, so the menu never shows a key that the key map does not back. That makes the context menu agree with the menus the road already looks after.

The code after the loop walks `menu.actions()` to find the default entry for the description's kind, and it now meets separators as well. They carry no data, so their command reads as 0, and the search runs only for a nonzero command, so a separator should never match. A separator cannot be chosen from `exec` either, so the command that comes back is still that of a real entry or none. The mouse code relies on 0 meaning that nothing was chosen, and that should hold as before.

A test should pin down the action list, because that is where mistakes would show. The useful cases are the keyboard's menu with the early groups empty, with every group filled, and with an input state that has no tags, checking that no separator is first, last or next to another. For the keys, a road with `SetKeyNames` installed should give the tab and the name in both menus, and a view without a shell should keep the plain texts. Each entry's command id should be compared in order as well, since neither the selection of entries nor their sequence may move.

@@ -1,5 +1,6 @@
 // The view's context menu: the entries an editor's menu description offers, or, from the keyboard, the standard
-// edit entries with those of the application's input state.
+// edit entries with those of the application's input state. Separators stand between the groups of the keyboard's
+// menu, and the entries of both menus show the keys of their commands as the menu bar's do.
 
 #include "app/command_route.h"
 #include "app/edit_kind_names.h"
@@ -54,6 +55,39 @@
     return position < menus.size() && menus[position]->menu() != nullptr;
 }
 
+// Writes the entries of one part of a context menu. The first entry it writes begins a group, and so does the first
+// one after BeginGroup. The separator is added with that entry, so that a group without entries leaves none behind.
+class CMenuEntryWriter {
+public:
+    // The road names the keys of the commands; without one the texts stay as they are.
+    CMenuEntryWriter(QMenu& menu, const CCommandRoute* route) : m_menu(menu), m_route(route) {}
+    CMenuEntryWriter(const CMenuEntryWriter&) = delete;
+    CMenuEntryWriter& operator=(const CMenuEntryWriter&) = delete;
+
+    void BeginGroup() { m_groupBegins = true; }
+
+    void Add(unsigned command, const QString& text) {
+        if (m_groupBegins && !m_menu.actions().isEmpty())
+            m_menu.addSeparator();
+        m_groupBegins = false;
+        QAction* action = m_menu.addAction(text);
+        // The road finds the key by the command that the action carries.
+        action->setData(command);
+        if (m_route != nullptr)
+            m_route->ShowKeyName(*action);
+    }
+
+private:
+    QMenu& m_menu;
+    const CCommandRoute* m_route;
+    bool m_groupBegins = true;
+};
+
+// The command road of the shell; null without a shell.
+const CCommandRoute* RouteOf(CViewShell* shell) {
+    return shell != nullptr ? &shell->GetCommandRoute() : nullptr;
+}
+
 } // namespace
 
 unsigned CTesvikView::MenuCommandForCode(int code) {
@@ -67,28 +101,37 @@
         state = CCommandState();
         return DecideCommandState(command, facts, state) && state.m_enabled;
     };
-    const auto add = [&menu](unsigned command, const QString& text) { menu.addAction(text)->setData(command); };
+    CMenuEntryWriter entries(menu, RouteOf(m_shell));
     if (const int32_t kind = UndoState(facts)) {
         CCharString name;
         if (const unsigned id = StatusTextIdForKind(kind))
             name = ResString(id);
-        add(ID_EDIT_UNDO, FromAnsi(FormatResString(kUndoFormat, name.GetString())));
+        entries.Add(ID_EDIT_UNDO, FromAnsi(FormatResString(kUndoFormat, name.GetString())));
     }
+
+    entries.BeginGroup();
     if (enabled(ID_EDIT_PROPERTIES))
-        add(ID_EDIT_PROPERTIES, ResText(ID_EDIT_PROPERTIES));
+        entries.Add(ID_EDIT_PROPERTIES, ResText(ID_EDIT_PROPERTIES));
+
+    // The clipboard's entries, with the deletion.
+    entries.BeginGroup();
     if (enabled(ID_EDIT_COPY))
-        add(ID_EDIT_COPY, ResText(TEXT_COPY));
+        entries.Add(ID_EDIT_COPY, ResText(TEXT_COPY));
     if (PasteState(facts) == PASTE_OWN) {
-        add(ID_EDIT_PASTE, ResText(TEXT_PASTE));
-        add(ID_EDIT_PASTE_SPECIAL, ResText(TEXT_PASTE_SPECIAL));
+        entries.Add(ID_EDIT_PASTE, ResText(TEXT_PASTE));
+        entries.Add(ID_EDIT_PASTE_SPECIAL, ResText(TEXT_PASTE_SPECIAL));
     }
     if (enabled(ID_EDIT_CUT))
-        add(ID_EDIT_CUT, ResText(TEXT_CUT));
+        entries.Add(ID_EDIT_CUT, ResText(TEXT_CUT));
     if (enabled(ID_EDIT_DELETE))
-        add(ID_EDIT_DELETE, ResText(TEXT_DELETE));
+        entries.Add(ID_EDIT_DELETE, ResText(TEXT_DELETE));
+
+    entries.BeginGroup();
     if (facts.IsWritable())
-        add(ID_APPLY_TAG, ResText(TEXT_WRITABLE_ENTRY));
-    add(ID_EDIT_SELECT_ALL, ResText(TEXT_SELECT_ALL));
+        entries.Add(ID_APPLY_TAG, ResText(TEXT_WRITABLE_ENTRY));
+
+    entries.BeginGroup();
+    entries.Add(ID_EDIT_SELECT_ALL, ResText(TEXT_SELECT_ALL));
 }
 
 int CTesvikView::ShowContextMenu(const CInputState* description, const QPoint& point) {
@@ -102,12 +145,14 @@
         if (!description)
             return 0;
     }
+    // A group of its own after the standard entries; the whole menu when there are none.
+    CMenuEntryWriter entries(menu, RouteOf(m_shell));
     for (int i = 0; i < description->GetTagCount(); ++i) {
         const int code = description->GetTagAt(i);
         if (code == 0)
             break;
         if (const unsigned command = MenuCommandForCode(code))
-            menu.addAction(ResText(command))->setData(command);
+            entries.Add(command, ResText(command));
     }
     if (const unsigned command = MenuCommandForCode(description->GetKind())) {
         for (QAction* action : menu.actions()) {
